A facilitator can rehearse a bad network with STERNWAKE_SIMULATED_LOSS, but only packet loss: a slow link cannot be rehearsed at all. Let STERNWAKE_SIMULATED_LATENCY, a whole number of milliseconds from 0 to 2000, delay what the facilitator's station sends to each chief, alone or together with loss. The log should state the delay in use and complain about an unusable value. Loss rehearsal stays as it is.

The transport already simulates both kinds of bad link. setSimulatedNetParams takes a loss fraction and a latency in milliseconds, but simulateAskedLoss always passes 0 as the second argument. It also returns before that call when no loss is asked for or the fraction is 0. A facilitator who wants a slow but lossless link therefore has no way to get one, although the transport can provide it.

I read the delay from its own environment variable, STERNWAKE_SIMULATED_LATENCY, in a helper beside askedSimulatedLoss. Packing both numbers into STERNWAKE_SIMULATED_LOSS would change the meaning of a setting that is already in use, and "0.25" must keep working. The two values have to reach the transport in one call, because setSimulatedNetParams sets both parameters and a second call with a 0 in it would cancel the first. For that reason I extend simulateAskedLoss and do not write a parallel method. Its name becomes slightly narrow, but it is declared in the class header, and renaming it isn't worth touching another file.

The helper uses strtol and requires the whole text to be consumed, so "150ms" and "12.5" are rejected. Negative numbers and anything above 2000 are rejected too. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the same range test catches it. The limit keeps the delay below the transport's handshake retry interval of 2500 ms, which probably avoids needless repeats while a chief is joining. An unusable value is logged and counts as no delay, just as an unusable loss counts as no loss. Each complaint is logged on its own, so a mistyped loss does not disable a valid latency or the reverse. The early return now applies only when both values are 0.

With STERNWAKE_SIMULATED_LATENCY set to "150" and no loss set, the present code returns early and the link runs at full speed. With the new code, setSimulatedNetParams receives 0 and 150, and the log says "Simulated latency on the link to", then the peer's address and "150 ms". With loss "0.25" and latency "150", the transport receives both, and the loss line still ends in 25%, followed by the latency line. With only the loss set, the call is still made with 0.25 and 0, and the log text is the same as today.

The transport holds back only the datagrams that this end sends, so 150 adds about 150 ms to a round trip, not 300. The helper's comment says that the delay is one-way, since someone rehearsing a given ping needs to know it. A test should cover latency alone, both settings together, the accepted bounds 0 and 2000, and rejection of "2001", "-1" and "150ms" with one complaint each. It should also check that a bad latency leaves a valid loss in force.

@@ -70,6 +70,24 @@
   return static_cast<float>(loss);
 }
 
+// STERNWAKE_SIMULATED_LATENCY (whole milliseconds from 0 to 2000) holds back
+// what the facilitator's station sends on every chief's link. The delay is
+// one-way: the chief's own datagrams are not held. Unset or empty gives 0.
+std::uint32_t askedSimulatedLatency(std::string &complaint) {
+  const char *text = std::getenv("STERNWAKE_SIMULATED_LATENCY");
+  if (!text || !*text)
+    return 0;
+  char *end = nullptr;
+  const long latency = std::strtol(text, &end, 10);
+  // "150ms" and "12.5" leave text unparsed; an overflowing number fails the range test.
+  if (*end != '\0' || latency < 0 || latency > 2000) {
+    complaint = std::string("STERNWAKE_SIMULATED_LATENCY \"") + text +
+                "\" is not a whole number of milliseconds from 0 to 2000; no latency is simulated";
+    return 0;
+  }
+  return static_cast<std::uint32_t>(latency);
+}
+
 } // namespace
 
 NetworkModule::NetworkModule() = default;
@@ -101,21 +119,29 @@
   }
 }
 
-// A complaint is logged even though no loss follows, so a mistyped value shows up in the log. A
-// fraction of exactly 0 skips the transport call.
+// Applies the asked loss and latency together. A complaint is logged even though nothing is
+// simulated for that value, so a mistyped one shows up in the log. With both at 0 the transport
+// call is skipped.
 void NetworkModule::simulateAskedLoss() {
   std::string complaint;
-  const std::optional<float> loss = askedSimulatedLoss(complaint);
+  const float loss = askedSimulatedLoss(complaint).value_or(0.0f);
   if (!complaint.empty())
     mStation->log(complaint);
-  if (!loss || *loss == 0)
-    return;
-  // The second argument adds no simulated latency; only loss is rehearsed.
-  setSimulatedNetParams(*loss, 0);
+  complaint.clear();
+  const std::uint32_t latency = askedSimulatedLatency(complaint);
+  if (!complaint.empty())
+    mStation->log(complaint);
+  if (loss == 0 && latency == 0)
+    return;
+  setSimulatedNetParams(loss, latency);
+  const std::string peer = getNetAddressString();
   // Shown as a whole percentage. Example: 0.25 prints 25%, and 0.125 gives 12.5, which lround
   // rounds up to 13%.
-  mStation->log("Simulated packet loss on the link to " + std::string(getNetAddressString()) + ": " +
-                std::to_string(static_cast<int>(std::lround(*loss * 100))) + "%");
+  if (loss != 0)
+    mStation->log("Simulated packet loss on the link to " + peer + ": " +
+                  std::to_string(static_cast<int>(std::lround(loss * 100))) + "%");
+  if (latency != 0)
+    mStation->log("Simulated latency on the link to " + peer + ": " + std::to_string(latency) + " ms");
 }
 
 // Only an end with a station reacts. A chief updates its lobby status, while the server empties
